The sign-in and registration tests mostly check the answer a call returns. Several refusals are never checked for what they leave in the accounts and sessions tables, so a refusal that still wrote something could pass. The registration test named for the device limit also never sets a limit. Please have these tests confirm that refused sign-ins, invalid registrations and a duplicate registration leave the stored rows they concern unchanged, and that accepted logins add one session for the right account. Under a limit of one, also cover a registered TV and a legacy phone session that later receives its real device id.

The tests I am changing are strong on answers and weaker on what an answer leaves behind. In the login table, a refused case checks for status 401 and for kInvalidCredentials, and then moves on to the next case. An accepted case checks that the token has 64 characters and that the user object is right. Neither branch looks at the database, although the sessions helper is there for that purpose.

The "wrong password" case shows the gap. It sends the right username with password2, and today it passes as soon as the 401 and the body match. If the handler inserted a session before comparing the password, or updated last_login on the way, the case would still pass. With the new lines, the stored rows are read before the call and compared after it, so a new row in either table fails the case under its own SCOPED_TRACE name.

A plain row count is not enough for this. A sign-in from a known device replaces that device's session, so a faulty refusal could delete one row and insert another while the count stays at 1. That is why sessionRows spells out the account, token, type, id, name and app of each session. A replaced session has a different token, so the two texts differ even when the number of rows is equal.

stored puts the accounts in front of those session rows, with the disabled flag, the password hash and last_login of each account. I pass each column through quote in SQL because last_login is NULL until the first sign-in. Concatenating a bare NULL would turn the whole line into NULL, and group_concat would silently skip it. With quote, such an account still gives a line that ends in the word NULL. Both helpers sort their rows, so two equal states give equal texts.

I leave the session's ip out of the comparison. The declaration of authUser says that it refreshes last_seen and ip from time to time, so those columns may change for reasons unrelated to the refused call. The columns I do compare change only when a session is created, replaced or bound to a device, and those are exactly the events these tests are about. A comment next to the helper states this, so that nobody adds the column later without thinking about it.

For a device-limit refusal I compare sessionRows and not stored. The nearby checks say that such a refusal leaves the sessions alone, but nothing there says whether last_login may move once the password has been accepted. I do not want to fix that behaviour by accident. For wrong passwords outside the limit test, a disabled account and refused registrations there is no such doubt, so those cases use the wider comparison.

The accepted branch of the login table needs a check in the other direction. Every accepted case omits the device fields, so each one should add a session of its own. I record the count first and expect it to be one higher afterwards. I also look up the owner of the returned token, because 64 characters alone do not prove that the token was stored, or that it was stored for annID. ownerOf gives -1 for a token without a session, which can never equal a real account id.

The disabled-account test already expects zero sessions. I add that the account row is unchanged and that last_login is still NULL. Then I set disabled back to 0 and sign in with the same credentials. Without that last step, the 401 could have any cause that breaks this login. With it, the flag is the only difference between the refused attempt and the accepted one.

Two places deal with a wrong password sent from a device that is already signed in. In the replacement test, dev with password2 must leave the rows alone and second must still open profile. In the limit test I reuse body with the id phone-aaaa and password2, and expect the ordinary 401 body. This matters because the same device is allowed to replace its session. If the replacement ran too early, a mistyped password would sign the user out.

For registration, each invalid body now has to leave both tables as they were. The duplicate case deserves more, because there is an existing account to damage. Today, registering CARA@example.ORG with secret1 is checked for status 409 and EMAIL_TAKEN only. If the handler overwrote the first account's hash before answering, those checks would still hold. The new lines compare the rows, expect secret1 to be refused at sign-in, and expect the original password to work. They also confirm that the token from the first registration belongs to the account it was returned with.

RegisterWithADeviceUnderTheLimit runs on the SignIn fixture and only sets allow_register, so its name promises a limit that the test never turns on. DeviceLimit already sets device_limit to 1 and derives from SignIn, so moving the test to that fixture is simpler than repeating the setting. The existing expectations should still hold, since a new account has no other device to conflict with, and the stored text remains "tv|Den".

With the limit active, the test can show that a registration really takes the place of a TV. A login from tv-654321 should get 409 with device_name "Den", and the rows should not change. A phone is a different type, so it may sign in. When tv-123456 signs in again, the token from registration should stop working, and the account should end with two sessions: one for the TV and one for the phone.

The last addition joins the legacy session to the limit. A legacy sign-in is stored with a generated id, and device-session later gives it the real one. I first check that an id of "short" and a tablet description leave the rows alone. After the real description is accepted, the row reads "realphone0001|App|one". Another phone is then refused with the name "App", because binding keeps the stored name. The phone itself can sign in with realphone0001, and that ends the legacy token. I use ids made of letters and digits only, so the result does not depend on how punctuation in an id is cleaned.

I considered building the before-and-after comparison into call or signIn. Both also serve accepted requests, though, and call belongs to the shared ServerFixture, so each test would have to opt in or out. Explicit comparisons cost a few more lines, but they show which state is expected to hold. The introductory comment describes sessions as the check that a refused call wrote nothing, so it has to be updated to describe the wider set of helpers.

@@ -13,9 +13,10 @@
 // stored in mixed case. The tests check which logins are accepted, the exact error bodies, what a
 // session row records about its device, and how a per-type device limit refuses a second device.
 // DeviceLimit only sets device_limit to 1 before each test, and the registration tests turn
-// allow_register on themselves. sessions() counts a user's session rows and serves as the check
-// that a refused call wrote nothing. The last test starts its own server with two worker threads
-// to show that delayed failure answers do not occupy those threads.
+// allow_register on themselves. sessions() counts a user's session rows, ownerOf() gives the
+// account behind a token, and sessionRows() and stored() spell out what the tables hold, so that a
+// test can compare them before and after a refused call. The last test starts its own server with
+// two worker threads to show that delayed failure answers do not occupy those threads.
 const json kInvalidCredentials = json::parse(
     R"({"ok":false,"error":"INVALID_CREDENTIALS","message":"Incorrect username or password."})");
 
@@ -27,6 +28,28 @@
   }
   int64_t sessions(int64_t user) {
     return count("SELECT COUNT(*) FROM sessions WHERE user_id=?", {user});
+  }
+  // The account that holds the session of `token`; -1 when no session has it.
+  int64_t ownerOf(const std::string& token) {
+    return count("SELECT user_id FROM sessions WHERE token=?", {token});
+  }
+  // Every session, one line each: its account, token and device. A replaced session shows here
+  // even though the number of rows stays the same. The ip is left out because the server may
+  // refresh it on any signed-in request.
+  std::string sessionRows() {
+    return text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(user_id)||'|'||quote(token)||'|'||"
+        "quote(device_type)||'|'||quote(device_id)||'|'||quote(device_name)||'|'||quote(app) "
+        "AS line FROM sessions ORDER BY token)");
+  }
+  // Every account with its flag, hash and last sign-in, followed by every session. quote() keeps
+  // a NULL last_login from blanking the whole line.
+  std::string stored() {
+    return text(
+               "SELECT group_concat(line, char(10)) FROM (SELECT quote(id)||'|'||quote(disabled)"
+               "||'|'||quote(password_hash)||'|'||quote(last_login) AS line "
+               "FROM users ORDER BY id)") +
+           "\n" + sessionRows();
   }
   int64_t annID = 0;
 };
@@ -55,11 +78,17 @@
   // username is blank; the password is compared exactly as sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t had = sessions(annID);
+    const std::string before = stored();
     Reply r = call("app-login", c.body);
     if (c.accepted) {
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.body["ok"], true);
-      EXPECT_EQ(r.body["data"]["token"].get<std::string>().size(), 64u);
+      const std::string token = r.body["data"]["token"];
+      EXPECT_EQ(token.size(), 64u);
+      // Without device fields each login adds a session of its own, held by this account.
+      EXPECT_EQ(sessions(annID), had + 1);
+      EXPECT_EQ(ownerOf(token), annID);
       // The user object returns the stored spellings, not the case used to log in.
       EXPECT_EQ(r.body["data"]["user"],
                 (json{{"id", annID}, {"name", "Ann A"}, {"username", "Ann"},
@@ -67,6 +96,8 @@
     } else {
       EXPECT_EQ(r.status, 401);
       EXPECT_EQ(r.body, kInvalidCredentials);
+      // A refused login writes to neither table.
+      EXPECT_EQ(stored(), before);
     }
   }
 }
@@ -79,11 +110,19 @@
   EXPECT_EQ(form.body, kInvalidCredentials);
 
   exec("UPDATE users SET disabled=1 WHERE id=?", {annID});
+  const std::string before = stored();
   Reply r = call("app-login", {{"username", "Ann"}, {"password", "password1"}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, kInvalidCredentials);
   // A disabled account gets the same body as a wrong password and is given no session.
   EXPECT_EQ(sessions(annID), 0);
+  // Neither refused attempt counts as a sign-in.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(text("SELECT last_login FROM users WHERE id=?", {annID}), "<null>");
+
+  // Enabled again, the same credentials work, so it was the flag that kept the account out.
+  exec("UPDATE users SET disabled=0 WHERE id=?", {annID});
+  EXPECT_NE(signIn("Ann", "password1"), "");
 }
 
 TEST_F(SignIn, PasswordsBeyondSeventyTwoBytesNeverMatch) {
@@ -151,6 +190,11 @@
   // The same device id and app replace the session, so the earlier token stops working.
   EXPECT_EQ(callAs(first, "profile").status, 401);
   EXPECT_EQ(callAs(second, "profile").status, 200);
+  // A wrong password from that device replaces nothing: the token in use keeps working.
+  const std::string before = stored();
+  EXPECT_EQ(signIn("Ann", "password2", dev), "");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(callAs(second, "profile").status, 200);
   // Another app on the same device keeps a session of its own.
   dev["app"] = "two";
   std::string other = signIn("Ann", "password1", dev);
@@ -196,8 +240,22 @@
   EXPECT_EQ(callAs(first, "profile").status, 401);
   EXPECT_EQ(sessions(annID), 1);
 
+  // Every attempt below is refused, and none of them may change a session row.
+  const std::string before = sessionRows();
   // A legacy sign-in is another phone.
   EXPECT_EQ(call("app-login", {{"username", "Ann"}, {"password", "password1"}}).status, 409);
+  EXPECT_EQ(sessionRows(), before);
+  // The other phone is still refused after the first one has signed in again.
+  EXPECT_EQ(call("app-login", body).status, 409);
+  EXPECT_EQ(sessionRows(), before);
+  // The phone that may replace its session does not do so with a wrong password.
+  body["device_id"] = "phone-aaaa";
+  body["password"] = "password2";
+  r = call("app-login", body);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, kInvalidCredentials);
+  EXPECT_EQ(sessionRows(), before);
+  EXPECT_EQ(callAs(again, "profile").status, 200);
 }
 
 TEST_F(DeviceLimit, WhoAndWhatTheLimitCovers) {
@@ -278,9 +336,11 @@
   // is refused.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
+    const std::string before = stored();
     Reply r = call("app-register", c.body);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body, invalid);
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 
@@ -310,14 +370,21 @@
             201);
 
   // The same address in other letter case is taken.
+  const std::string before = stored();
   Reply dup = call("app-register", {{"name", "Other"}, {"email", "CARA@example.ORG"},
                                     {"password", "secret1"}});
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.body, json::parse(R"({"ok":false,"error":"EMAIL_TAKEN",
     "message":"An account with this email already exists."})"));
-}
-
-TEST_F(SignIn, RegisterWithADeviceUnderTheLimit) {
+  // The first account is untouched: it keeps its session and its password, and the password of
+  // the refused registration opens nothing.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ownerOf(token), user["id"].get<int64_t>());
+  EXPECT_EQ(signIn("cara@example.org", "secret1"), "");
+  EXPECT_NE(signIn("cara@example.org", "ééé"), "");
+}
+
+TEST_F(DeviceLimit, RegisterWithADeviceUnderTheLimit) {
   // allow_register also accepts "true".
   db().SetSetting("allow_register", "true");
   json body = {{"name", "E"},        {"email", "e@example.org"}, {"password", "secret1"},
@@ -327,6 +394,35 @@
   EXPECT_EQ(text("SELECT device_type||'|'||device_name FROM sessions WHERE token=?",
                  {r.body["data"]["token"].get<std::string>()}),
             "tv|Den");
+  const std::string first = r.body["data"]["token"];
+  const int64_t user = r.body["data"]["user"]["id"].get<int64_t>();
+  EXPECT_EQ(ownerOf(first), user);
+
+  // The TV used to register takes the account's one place for TVs, so another TV is refused with
+  // the name given at registration.
+  const std::string before = sessionRows();
+  json tv = {{"username", "e@example.org"}, {"password", "secret1"},
+             {"device_type", "tv"},         {"device_id", "tv-654321"},
+             {"device_name", "Attic"}};
+  r = call("app-login", tv);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body["error"], "DEVICE_IN_USE");
+  EXPECT_EQ(r.body["device_type"], "tv");
+  EXPECT_EQ(r.body["device_name"], "Den");
+  EXPECT_EQ(sessionRows(), before);
+  EXPECT_EQ(callAs(first, "profile").status, 200);
+
+  // A phone is counted separately.
+  EXPECT_NE(signIn("e@example.org", "secret1", phone("phone-0001")), "");
+
+  // The registered TV may sign in again, which replaces the session made at registration.
+  tv["device_id"] = "tv-123456";
+  tv["device_name"] = "Den";
+  std::string again = signIn("e@example.org", "secret1", tv);
+  ASSERT_NE(again, "");
+  EXPECT_EQ(callAs(first, "profile").status, 401);
+  EXPECT_EQ(callAs(again, "profile").status, 200);
+  EXPECT_EQ(sessions(user), 2);
 }
 
 TEST_F(SignIn, DeviceSessionBindsALegacySession) {
@@ -364,6 +460,50 @@
                  {legacy}),
             "real-phone-1|App|tvapp");
   EXPECT_EQ(callAs(legacy, "profile").status, 200);
+}
+
+// Once device-session has given a legacy session its real id, the limit treats that session as
+// the phone it belongs to.
+TEST_F(DeviceLimit, ABoundLegacySessionHoldsThePlaceOfItsPhone) {
+  std::string legacy = signIn("Ann", "password1");
+  ASSERT_NE(legacy, "");
+  json real = phone("realphone0001", "Desk Phone");
+  real["app"] = "one";
+
+  // Neither an unusable id nor another type binds the session.
+  const std::string unbound = sessionRows();
+  json unusable = real;
+  unusable["device_id"] = "short";
+  EXPECT_EQ(callAs(legacy, "device-session", unusable).status, 422);
+  EXPECT_EQ(sessionRows(), unbound);
+  json tablet = real;
+  tablet["device_type"] = "tablet";
+  EXPECT_EQ(callAs(legacy, "device-session", tablet).status, 200);
+  EXPECT_EQ(sessionRows(), unbound);
+
+  ASSERT_EQ(callAs(legacy, "device-session", real).status, 200);
+  EXPECT_EQ(text("SELECT device_id||'|'||device_name||'|'||app FROM sessions WHERE token=?",
+                 {legacy}),
+            "realphone0001|App|one");
+
+  // Another phone is refused. The name reported is App, which binding does not change.
+  const std::string bound = sessionRows();
+  json body = phone("otherphone0002", "Other");
+  body["username"] = "Ann";
+  body["password"] = "password1";
+  Reply r = call("app-login", body);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body["error"], "DEVICE_IN_USE");
+  EXPECT_EQ(r.body["device_name"], "App");
+  EXPECT_EQ(sessionRows(), bound);
+
+  // The phone itself signs in with its real id and replaces the legacy session.
+  std::string again = signIn("Ann", "password1", real);
+  ASSERT_NE(again, "");
+  EXPECT_EQ(callAs(legacy, "profile").status, 401);
+  EXPECT_EQ(ownerOf(again), annID);
+  EXPECT_EQ(sessions(annID), 1);
+  EXPECT_EQ(text("SELECT device_name FROM sessions WHERE token=?", {again}), "Desk Phone");
 }
 
 // A server with two worker threads: failed sign-ins and failed deletions wait out
